The device model can tell the wrong observers about an event. A firmware install, factory reset or device notification takes effect at one moment, but the model settles which observers hear of it slightly later. If another thread registers an observer in between, that observer is told of something that happened before it arrived, and a front end may then drop a link it has just opened. One removed in between misses an event that it was registered for. The observers registered when an event happens should be the ones told, still outside the lock.

The model has three places that tell observers something: `file_operation` after a firmware install, `host_notification` after a factory reset, and `emit` for every device notification. All three have the same shape. They take `mutex_`, do the work, record the exchange, let the lock go at the end of the inner block, and then loop over `observers()`.

The trouble lies in what `observers()` does. It takes `mutex_` again and copies the list at that point. So each event involves two separate critical sections: one in which the event takes effect and is recorded, and a second one in which the audience is chosen. Between them the mutex is free, and any thread waiting in `add_observer` or `remove_observer` can get in.

Take `emit(1, "")` with observer A registered, and say the notification is recorded with sequence number 7. Under the present lines, thread two can call `add_observer(B)` just after the inner block ends. The copy then holds A and B, and both get `device_notification(1, "")`, although B was not there when number 7 was recorded. With the copy made inside the block, `add_observer(B)` runs either before the block, and both are told, or after it, and the list is just A.

The opposite interleaving loses an event. With A and B registered, thread two calls `remove_observer(B)` in the same gap. Today the copy contains only A, so B never hears of a notification that was recorded while B was still registered. With the new lines the copy already contains A and B before the removal can start, so B is told.

For notifications this is a stray or missing message, but for the two restart events it matters more. A front end reacts to `factory_reset` by dropping its link, as a rebooting device would, and `firmware_installed` has the same meaning. An observer that registers just after the reset belongs to the device as it is after the restart. Telling it about the reset would make it drop a fresh link for no reason, and a test that reconnects quickly would probably see that as an occasional lost connection.

The fix is to choose the audience in the same critical section as the event. Each of the three functions gets a local list, `told`, which is filled just after `record` while the lock is still held, and the loop after the block runs over that list. The moment of the event and the moment of the choice are then the same as far as any other thread can see.

The simplest alternative would be to call the observers while holding the lock, which would close the gap as well. That is not acceptable, because the model promises that observers run outside the lock, and the comment in `file_operation` gives the reason: an observer may call back into the model. `mutex_` is a plain `std::mutex`, so an observer that asked the model for a file would deadlock on its own thread. The copy has to stay; only the time at which it is made is wrong.

For the same reason I cannot simply move the `observers()` call into the block as it stands, because it would lock a mutex that the same thread already holds. I change its contract instead: the caller holds `mutex_`, and the function just returns the copy. It is a private member, and its uses are the three loops I am changing, so nobody outside the class is affected. Reading `observers_` directly in three places would also work, but then the function would have no purpose, and the explanation of why a copy is needed would lose its natural place.

In `file_operation` and `host_notification` most exchanges have nothing to announce, so I fill the list only when `installed` or `factory_reset` is set. An ordinary exchange then pays for an empty vector and nothing more. The empty list also makes the outer `if` unnecessary, since the loop runs zero times when nothing happened. In `emit` there is always something to announce, so the copy is unconditional there.

Scripted replies need no special care. `installed` is set by the real handler, so an install that went through while the script reports a failure still sets it, and the observers are still told. `factory_reset` is likewise passed only to the real handler. I place the copy after `record` in all three functions, so the reply or answer code has its final value by then and its handling is untouched.

One consequence should be written down. An observer removed by another thread may still get a call after `remove_observer` returns, if the event came before the removal. That can happen today too, when the removal falls between the copy and the call, so an observer must already tolerate it. The new lines make the rule exact, because the event being earlier than the removal is now what decides it. The `shared_ptr` in the copy keeps the observer object alive until its call is done. I note this at `remove_observer`, and the matching rule at `add_observer`.

I do not try to order the calls between threads. If two threads call `emit` at the same time, the transcript orders the two records, but the calls to the observers happen outside the lock and can still overlap. Serialising them would need either a queue or a second lock held during the calls, and the second lock would bring back the danger with observers that call into the model. That is a different question from who is told, so I leave it alone.

The type of the list now appears as a local in three functions and as the result of `observers()`. I give it a short alias, `observer_list`, in the unnamed namespace, with a comment on what the copy is for. It names the same type as before, so the definition of `observers()` still matches its declaration. The comment at the top of the source already says that observers are told from a copy made available after the lock is released; I extend it to say when that copy is made, since that is the property a later change could break.

A test cannot force the gap from outside, but it can check an invariant through the transcript. One thread emits notifications with distinct parameters while another reads `transcript()` and then registers a new observer. No notification already in that transcript may ever reach that observer. For removal, the test reads the transcript while the observer is registered, notes the new entries since its registration, removes it, and expects every one of those entries to reach it once the emitting thread is done. Under the present lines both checks can fail depending on timing; under the new lines they hold for any interleaving. A single-threaded case should also confirm that an observer can still call `firmware()` from `firmware_installed` without blocking.

@@ -4,7 +4,8 @@
  * reply alone stands, and append the exchange to the transcript. The file system, firmware
  * version, clocks and sync, reset and cleanup requests all live behind that one mutex, and the
  * accessors take it around each read or change. Observers hear of firmware installs, factory
- * resets and device notifications only after the lock is released, from a copy of their list. seed
+ * resets and device notifications only after the lock is released, from a copy of their list made
+ * while the event itself still held the lock: whoever is registered when it happens is told. seed
  * builds the factory content, both at construction and on a reset with factory defaults.
  */
 #include "tools/emulator/device_model.h"
@@ -24,6 +25,10 @@
 namespace zarvo::emulator {
 
 namespace {
+
+// The observers one event is told to: copied under the lock the event happens under, and called
+// once that lock is released.
+using observer_list = std::vector<std::shared_ptr<observer>>;
 
 // Wraps the bytes in a stream for read_message and passes on its verdict; the handlers turn a
 // false result into invalid_parameter or invalid_content.
@@ -213,6 +218,7 @@
     bool acts = false;
     const auto script_reply = scripted(exchange_kind::file_operation, command, path, acts);
     bool installed = false;
+    observer_list told;
     reply r;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -224,13 +230,16 @@
         if (script_reply)
             r = *script_reply;
         record(direction::host_to_device, exchange_kind::file_operation, command, path, payload, r);
-    }
-    // installed comes only from the real handler, so observers hear of an install even when a
-    // scripted reply reports a failure. They are called outside the lock, so one may call back
-    // into the model without deadlocking on mutex_.
-    if (installed)
-        for (const auto& o : observers())
-            o->firmware_installed();
+        // installed comes only from the real handler, so observers hear of an install even when a
+        // scripted reply reports a failure. The list is copied before the lock goes: an observer
+        // added after the install belongs to the restarted device and must not hear of it.
+        if (installed)
+            told = observers();
+    }
+    // They are called outside the lock, so one may call back into the model without deadlocking
+    // on mutex_. Without an install the list is empty.
+    for (const auto& o : told)
+        o->firmware_installed();
     return r;
 }
 
@@ -254,6 +263,7 @@
     bool acts = false;
     const auto script_reply = scripted(exchange_kind::host_notification, id, {}, acts);
     bool factory_reset = false;
+    observer_list told;
     int answer_code = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -265,10 +275,14 @@
             answer_code = script_reply->answer;
         record(direction::host_to_device, exchange_kind::host_notification, id, {}, parameters,
                {answer_code, {}});
-    }
-    if (factory_reset)
-        for (const auto& o : observers())
-            o->factory_reset();
+        // As for an install: an observer added after the reset must not hear of it, and one
+        // removed after it still does.
+        if (factory_reset)
+            told = observers();
+    }
+    // Empty unless the device went back to its factory content.
+    for (const auto& o : told)
+        o->factory_reset();
     return answer_code;
 }
 
@@ -537,14 +551,17 @@
 
 void device_model::emit(int id, const std::string& parameters)
 {
+    observer_list told;
     {
-        // The notification is recorded under the lock; observers get it afterwards from a copy of
-        // their list.
+        // The notification is recorded and the observers' list copied under one lock, so the
+        // transcript and the observers agree on who was there; the observers get it afterwards
+        // from the copy.
         std::lock_guard<std::mutex> lock(mutex_);
         record(direction::device_to_host, exchange_kind::device_notification, id, {}, parameters,
                {});
-    }
-    for (const auto& o : observers())
+        told = observers();
+    }
+    for (const auto& o : told)
         o->device_notification(id, parameters);
 }
 
@@ -578,12 +595,15 @@
 void device_model::add_observer(std::shared_ptr<observer> o)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // o hears of what happens from here on, not of an event that is still being passed on.
     observers_.push_back(std::move(o));
 }
 
 void device_model::remove_observer(const std::shared_ptr<observer>& o)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An event from before the removal may still reach o after this returns: it is told from the
+    // copy made when it happened, which also keeps o alive until then.
     // Only the first matching entry is removed, so an observer added twice stays registered once.
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if (*it == o) {
@@ -593,9 +613,10 @@
     }
 }
 
-std::vector<std::shared_ptr<observer>> device_model::observers() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
+observer_list device_model::observers() const
+{
+    // The caller already holds mutex_, in the same block in which its event takes effect; a lock
+    // taken here instead would let observers come and go between the event and the copy.
     // Returning a copy lets callers notify without the lock while observers are added or removed.
     return observers_;
 }
